The SFZ reading tests look closely at the first region of a file and hardly at the later ones. When a text case gives two regions, the second is counted but its keys, velocities, level and sample are not compared. The test that says values do not leak between regions leaves tuning, pan and sample range unchecked on the second region. After an include, the top file's own region has just its sample path checked. Please have these tests check later regions properly too, and add text cases with several regions. Real instruments hold many regions per file, so mistakes there matter.

The table-driven test reads each text, compares the number of regions with the `regions` column, and then takes `regions[0]` for all detailed comparisons. The comment above that reference says it openly: rows with two regions have just the first one compared. For a row with one region this is complete. For a row with two, the second region could carry any keys, any level or any sample path and the test would still pass.

The group row shows the cost. Its text is `<global> volume=-3 <group> lokey=40 hikey=50 <region> sample=a.wav hikey=45 <region> sample=b.wav`. The present lines compare the first region with keys 40 to 45, root 60, velocities 0 to 127, attenuation 30 and `a.wav`, and they say nothing about `b.wav` beyond the count of 2. If a reader let the first region's `hikey=45` overwrite the group's 50, the second region would wrongly end at key 45, and this row would stay green.

With the expected values of the second region in the row, the same text must also give keys 40 to 50, root 60, velocities 0 to 127, attenuation 30 and `b.wav`. The wrong reader above now fails at the high key, with 45 against 50. These numbers follow from the rule that the header levels are laid over each other with the later ones winning, and from the same defaults that the one-region rows already rely on.

The leak test has a similar gap. Its first region sets `transpose=12`, `tune=-30`, `pitch_keytrack=0`, `pan=-100`, `offset=10`, `end=99`, `loop_end=80` and `ampeg_attack=0.5`, and the second leaves them all out. Yet on `all[1]` the present lines check only sustain, loop mode, loop start and release. A pan of -50 carried over into the second region would go unnoticed, although catching such leaks is the purpose of having two regions there.

For that second region I expect the defaults declared with `SampleZone` and `SfzRegion`: coarse and fine tune 0, key tracking 100 cents per key, pan 0, offset 0, and -1 for both the end and the loop end. The attack needs more care. A release of 0 is raised to 0.015, so the reader might also apply a small minimum to the attack. I therefore ask only that it is below the 0.5 of the first region, which still catches a leak and does not fix a number that I have not confirmed.

To compare several regions in the same way, I move the seven comparisons out of the loop into a fixture helper, `expectRegion`. It takes the region, a small `ExpectedRegion` record, the folder that sample paths start from, and a label for the failure message. The tolerance of 0.01 on attenuation and the path built with `getChildFile` stay as they are, so no check becomes weaker on the way.

The obvious alternative is to turn every row into a list of expected regions. That would be more uniform, but it would mean rewriting every row of the table, including all the ones with a single region, and a slip in one of them would be easy to miss. I prefer to leave the existing columns for the first region and give `Case` one last member, `others`, for the regions after it. It has an empty default, so rows with one region or none keep their present form.

A list that can be left out can also be forgotten. For this reason the loop asserts that `others.size() + 1` equals `regions` whenever a row expects any region at all. This has to be a fatal assertion, because the loop after it indexes `c.others[i - 1]` for each further region. The earlier fatal check on `regions.size()` stays in front of it, so neither list can be read past its end. Rows with a count of 0 leave the loop body before this point and are not affected.

The new rows each pin down one way in which a later region can go wrong. One gives the first region its own keys, root, velocities and volume, followed by a bare `<region> sample=b.wav`. The second region must come out with keys 0 to 127, root 60, velocities 0 to 127 and attenuation 0. Another row puts three velocity layers under one group, so all three must share keys 60 to 72 while their velocities run 0 to 50, 51 to 100 and 101 to 127.

A third row places a region with `trigger=release` between two playable ones. The result must be two regions, `a.wav` and `c.wav`, in that order and with their own key limits, 0 to 50 and 51 to 127. A count alone could not tell this from a reader that dropped the wrong region. The last row checks that `note_offset` and `default_path` from the control header reach both regions: `lokey=62` and `lokey=64` become 60 and 62, and both samples lie under `Samples`.

I use `lokey` and `hikey` in these rows and not `key`. A row with a key other than 60 would raise the question of which root key `key` implies, and the existing `key` cases nearby do not settle that. With `lokey` and `hikey` the root stays at 60 unless `pitch_keycenter` is given, and the present `octave_offset` row already expects exactly that.

The include test has the same blind spot in a smaller form. The region in the included file sets `key=$K`, which becomes 64, and the top file's own region follows it. Today that following region is checked for its sample path and nothing else, so a key of 64 carried across the include would pass. I compare it in full with the defaults and `top.wav` below `inc`, and I also check that the included region's high key is 64, since `key` sets both ends of the range.

Failure messages matter more once a row holds several regions. The first region keeps the plain row label, and later ones get the label followed by their position counted from 1, so the second one reads ", region 2". Without this, a failing key in the row with three layers would not say which layer it belongs to.

Only tests are affected, and the expectations describe what the reader should already do, so I expect no change in the program to be needed. The comment that admits only the first region is compared becomes false and has to go. Its explanation of where the group row's values come from is still useful, so I place it at that row and extend it to the second region.

@@ -49,6 +49,31 @@
         tembrel::SfzPathResolver paths (folder);
         return tembrel::readSfzFile (file, paths);
     }
+
+    // What one region must hold. Attenuation is in tenths of a decibel, and the sample is relative
+    // to the folder given to expectRegion.
+    struct ExpectedRegion
+    {
+        int lowKey, highKey, root, lowVelocity, highVelocity;
+        float attenuation;
+        const char* sample;
+    };
+
+    // Compares one region in full. The label goes into every message, because the line reported for
+    // a failure is the same for all callers.
+    static void expectRegion (const SfzRegion& r, const ExpectedRegion& expected, const juce::File& sampleFolder,
+                              const juce::String& label)
+    {
+        EXPECT_EQ (r.zone.lowKey, expected.lowKey) << label;
+        EXPECT_EQ (r.zone.highKey, expected.highKey) << label;
+        EXPECT_EQ (r.zone.rootKey, expected.root) << label;
+        EXPECT_EQ (r.zone.lowVelocity, expected.lowVelocity) << label;
+        EXPECT_EQ (r.zone.highVelocity, expected.highVelocity) << label;
+        EXPECT_NEAR (r.zone.attenuation, expected.attenuation, 0.01) << label;
+        // The expected path is built with getChildFile, so backslashes in the SFZ text must have
+        // become folder separators by now.
+        EXPECT_EQ (r.sampleFile, sampleFolder.getChildFile (expected.sample)) << label;
+    }
 };
 } // namespace
 
@@ -81,6 +106,8 @@
         int lowKey, highKey, root, lowVelocity, highVelocity;
         float attenuation;
         const char* sample; // relative to the dump folder
+        // The regions after the first, in file order. Rows with one region or none leave it out.
+        std::vector<ExpectedRegion> others = {};
     };
     // Some rows need working out. With octave_offset=1, c4 becomes 60 + 12 = 72 while the default
     // high key 127 and root 60 stay put. $V00 is $V followed by "00", so 1 gives 100. Amplitude 50
@@ -112,9 +139,27 @@
         { "generated sample", "<region> sample=*sine", 0, 0, 0, 0, 0, 0, 0.0f, "" },
         { "reversed keys", "<region> sample=a.wav lokey=70 hikey=60", 0, 0, 0, 0, 0, 0, 0.0f, "" },
         { "reversed velocities", "<region> sample=a.wav lovel=90 hivel=10", 0, 0, 0, 0, 0, 0, 0.0f, "" },
+        // Both regions take volume from the global header and lokey from the group. The first has
+        // its own hikey=45 in place of the group's 50, and the second must still get the 50.
         { "group under global, region over group",
           "<global> volume=-3 <group> lokey=40 hikey=50 <region> sample=a.wav hikey=45 <region> sample=b.wav", 2, 40,
-          45, 60, 0, 127, 30.0f, "a.wav" },
+          45, 60, 0, 127, 30.0f, "a.wav", { { 40, 50, 60, 0, 127, 30.0f, "b.wav" } } },
+        { "second region keeps nothing of the first",
+          "<region> sample=a.wav lokey=40 hikey=50 pitch_keycenter=45 lovel=10 hivel=90 volume=-6 "
+          "<region> sample=b.wav",
+          2, 40, 50, 45, 10, 90, 60.0f, "a.wav", { { 0, 127, 60, 0, 127, 0.0f, "b.wav" } } },
+        { "three velocity layers in one group",
+          "<group> lokey=60 hikey=72 <region> sample=p.wav hivel=50 volume=-6 "
+          "<region> sample=m.wav lovel=51 hivel=100 <region> sample=f.wav lovel=101",
+          3, 60, 72, 60, 0, 50, 60.0f, "p.wav",
+          { { 60, 72, 60, 51, 100, 0.0f, "m.wav" }, { 60, 72, 60, 101, 127, 0.0f, "f.wav" } } },
+        { "skipped region between two others",
+          "<region> sample=a.wav hikey=50 <region> sample=b.wav trigger=release <region> sample=c.wav lokey=51", 2, 0,
+          50, 60, 0, 127, 0.0f, "a.wav", { { 51, 127, 60, 0, 127, 0.0f, "c.wav" } } },
+        { "control values reach both regions",
+          "<control> note_offset=-2 default_path=Samples\\ <region> sample=a.wav lokey=62 "
+          "<region> sample=b.wav lokey=64",
+          2, 60, 127, 60, 0, 127, 0.0f, "Samples/a.wav", { { 62, 127, 60, 0, 127, 0.0f, "Samples/b.wav" } } },
         { "comments", "/* <region> sample=c.wav */ <region> sample=a.wav // key=1\n/* open <region> sample=d.wav", 1, 0,
           127, 60, 0, 127, 0.0f, "a.wav" },
         { "default_path and backslashes", "<control> default_path=Samples\\Solo\\ <region> sample=Violin\\a.wav", 1, 0,
@@ -132,19 +177,16 @@
         ASSERT_EQ (regions.size(), c.regions) << c.label;
         if (c.regions == 0)
             continue;
-        // Rows with two regions have just the first one compared. In the group row it takes volume
-        // from the global header, lokey from the group, and its own hikey=45 in place of the
-        // group's 50.
-        const auto& r = regions[0];
-        EXPECT_EQ (r.zone.lowKey, c.lowKey) << c.label;
-        EXPECT_EQ (r.zone.highKey, c.highKey) << c.label;
-        EXPECT_EQ (r.zone.rootKey, c.root) << c.label;
-        EXPECT_EQ (r.zone.lowVelocity, c.lowVelocity) << c.label;
-        EXPECT_EQ (r.zone.highVelocity, c.highVelocity) << c.label;
-        EXPECT_NEAR (r.zone.attenuation, c.attenuation, 0.01) << c.label;
-        // The expected path is built with getChildFile, so backslashes in the SFZ text must have
-        // become folder separators by now.
-        EXPECT_EQ (r.sampleFile, folder.getChildFile ("dump").getChildFile (c.sample)) << c.label;
+        // A row must list all the regions that it counts, so that none goes unchecked. Fatal too,
+        // as the loop below indexes others.
+        ASSERT_EQ (c.others.size() + 1, c.regions) << c.label;
+        const auto dump = folder.getChildFile ("dump");
+        expectRegion (regions[0],
+                      { c.lowKey, c.highKey, c.root, c.lowVelocity, c.highVelocity, c.attenuation, c.sample }, dump,
+                      c.label);
+        for (size_t i = 1; i < regions.size(); ++i)
+            expectRegion (regions[i], c.others[i - 1], dump,
+                          juce::String (c.label) + ", region " + juce::String ((int) i + 1));
     }
 
     // The first region sets the opcodes and the second leaves most of them out, which shows that
@@ -177,6 +219,16 @@
     EXPECT_EQ (all[1].loopMode, -1);
     EXPECT_EQ (all[1].loopStart, -1);
     EXPECT_FLOAT_EQ (all[1].zone.release, 0.015f);
+    // Tuning, pan and the sample range are back at their defaults as well.
+    EXPECT_EQ (all[1].zone.coarseTune, 0);
+    EXPECT_EQ (all[1].zone.fineTune, 0);
+    EXPECT_FLOAT_EQ (all[1].zone.keyTracking, 100.0f);
+    EXPECT_FLOAT_EQ (all[1].zone.pan, 0.0f);
+    EXPECT_EQ (all[1].offset, 0);
+    EXPECT_EQ (all[1].end, -1);
+    EXPECT_EQ (all[1].loopEnd, -1);
+    // A short minimum would be fine here, the first region's half second would not.
+    EXPECT_LT (all[1].zone.attack, 0.5f);
 }
 
 TEST_F (SfzReader, IncludesNameFilesFromTheirOwnFolderAndSamplesFromTheTopFile)
@@ -193,7 +245,10 @@
     ASSERT_EQ (regions.size(), 2u);
     EXPECT_EQ (regions[0].sampleFile, folder.getChildFile ("inc/deep.wav"));
     EXPECT_EQ (regions[0].zone.lowKey, 64);
-    EXPECT_EQ (regions[1].sampleFile, folder.getChildFile ("inc/top.wav"));
+    EXPECT_EQ (regions[0].zone.highKey, 64);
+    // The key set in the included file must not reach the region that follows the include.
+    expectRegion (regions[1], { 0, 127, 60, 0, 127, 0.0f, "top.wav" }, folder.getChildFile ("inc"),
+                  "region after the include");
 
     // Eight levels of "#include" below the top file are read, a ninth is not.
     for (const int levels : { 8, 9 })
